Posting a burst of lines through `OutboundWriter` costs far more system calls than it needs. Each `post()` writes to the wake descriptor even when earlier lines are still waiting to be handed out, and each queued line then goes to each connection in a `send()` of its own. Bursts of short lines should cost far fewer system calls, and posting threads should do less work under the write lock. Line order, byte accounting, partial sends, progress times and the handling of broken connections must stay as they are.

The cost of a burst comes from three places that all work one line at a time. `post()` appends to `incoming_` and then always calls `wake()`, which is a `write()` on the eventfd. `distributeLocked()` walks the whole `peers_` map again for each line. `flushLocked()` takes `peer.queue.front()`, sends only that line, pops it and starts again. For short lines, the system call probably costs much more than copying the bytes, so the number of calls is what I want to reduce.

Take 200 lines of 100 bytes, posted before the loop gets the lock, with two connections whose sockets accept everything. Today that is 200 eventfd writes and 400 `send()` calls, because each connection gets one call per line. If up to 64 lines go out per call, each connection needs four calls, carrying 64, 64, 64 and 8 lines. That makes 8 sends in total, and a single eventfd write is enough for the whole burst.

For the sending side I choose `sendmsg()` with an array of `iovec`. The queue already holds shared strings, so the kernel can gather the bytes straight from them. Joining the lines into one buffer before `send()` would also reduce the calls, but it would copy the text once per connection and give up the sharing that the queue of shared pointers provides. `writev()` would gather too, but it takes no flags, and both `MSG_DONTWAIT` and `MSG_NOSIGNAL` have to stay on every send.

The batch needs an upper bound. I settle on 64 entries: the array then takes about one kilobyte of stack on a 64-bit platform, and 64 is far below the limit of 1024 entries that Linux accepts. A larger bound would gain little, since at 64 the cost of the call is already spread over many lines. The price is that a connection whose first line is very large has up to 63 further entries filled in that the kernel may not reach. That is a short loop over pointers and sizes, which is small next to a system call.

Partial sends need the most care. Today the kernel can stop only inside the front line, so adding to `frontOffset` and comparing it with the line's size is enough. With several lines in one call, the returned count can cover some whole lines and end in the middle of a later one. The bookkeeping therefore has to walk the queue: it pops each line whose remaining bytes are covered, and it leaves the rest of the count as the offset into the line where the kernel stopped.

Suppose the queue holds lines of 100, 50 and 80 bytes, `frontOffset` is 30, `bytes` is 200, and the socket has room for 130 bytes. The present code sends 70, then 50, then 10, and ends with the third line in front, `frontOffset` at 10 and `bytes` at 70. The new code gets 130 from one call. It takes off the 70 bytes left of the first line and the 50 of the second, and stores the remaining 10 as the offset into the third. `bytes` drops by 130, so the final state is identical.

The error paths can keep their form, because `sendmsg()` reports failure in the same way as `send()`: a negative result with `errno` set. `EINTR` still retries, and `EAGAIN` or `EWOULDBLOCK` still leaves the loop. If the connection breaks after part of a batch has been accepted, the call returns the accepted count and the next call reports the error, which then reaches the branch for a broken connection. `lastProgressNs` is still set to `nowNs` on any positive count.

Skipping a wake is safe only if a non-empty `incoming_` guarantees that another wake is coming or that a pass is about to run. `distributeLocked()` empties `incoming_` under the lock, so a thread that finds it empty must wake the loop. A thread that finds lines there knows that the one who posted the first of them either has written to the eventfd or is about to. The test for emptiness has to happen under `mutex_`, together with the append; otherwise two threads could each assume that the other one sends the wake.

The other half of that argument lies in `run()`. The loop reads the eventfd counter first and takes the lock afterwards, so a line appended between those two steps is still picked up by the next pass, even though its `post()` wrote nothing. If the order were ever reversed, a skipped wake could leave a line waiting. The order is already right, but from now on correctness depends on it, so I want a comment there that says so.

I also move the construction of the shared string in `post()` ahead of the lock. `flushLocked()` runs with the lock held, as its name says, so posting threads and the sender compete for it, and an allocation inside that section only makes the wait longer. The drawback is one wasted allocation for a line posted after stopping has begun. Such a line is still dropped, and stopping probably happens once, so this does not matter.

In `distributeLocked()` I turn the loops around. The bytes of the batch are summed once, and each connection that is not cut then receives the whole range at the end of its queue. The order within each queue stays the posting order. `lastProgressNs` is still set when the connection had nothing pending, and from the same `nowNs`. An early return when nothing is waiting avoids a walk over the map on passes that were caused only by a writable socket.

Gathering lines preserves the byte sequence but not the boundaries between calls, so it relies on stream sockets. The existing handling of partial lines already assumes that, but the type of socket still has to be checked where the connections are made. A test should post more than 64 lines before the loop starts, use a socket pair with a small send buffer, read slowly, and compare the received bytes with the posted ones. A second test should post from several threads while the loop is running and check that each line arrives, because that is where a wrongly skipped wake would show up.

@@ -3,15 +3,60 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
 #include "engine/base/DiagnosticLogs.h"
 
 namespace qv {
+
+namespace {
+
+using LineQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// Most lines gathered into one send: spreads the cost of the call over a burst, stays far below
+// the system's limit (IOV_MAX) and keeps the array small enough for the stack.
+constexpr size_t kMaxLinesPerSend = 64;
+
+// Sends the first lines of `queue`, the front one from `frontOffset` on, in one call that takes
+// what the socket accepts without blocking. Returns what sendmsg() returns, with its errno.
+ssize_t sendFront(int fd, const LineQueue& queue, size_t frontOffset) {
+    std::array<iovec, kMaxLinesPerSend> parts;
+    const size_t count = std::min(queue.size(), parts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = *queue[i];
+        const size_t offset = i == 0 ? frontOffset : 0;
+        // iovec has no const form; sendmsg() only reads the bytes.
+        parts[i].iov_base = const_cast<char*>(line.data() + offset);
+        parts[i].iov_len = line.size() - offset;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Takes `sent` bytes off the front of `queue`: whole lines are popped, and `frontOffset` is left
+// at the place where the kernel stopped in the line that is then in front.
+void dropSent(LineQueue& queue, size_t& frontOffset, size_t sent) {
+    while (!queue.empty()) {
+        const size_t left = queue.front()->size() - frontOffset;
+        if (sent < left) {
+            frontOffset += sent;
+            return;
+        }
+        sent -= left;
+        queue.pop_front();
+        frontOffset = 0;
+    }
+}
+
+}  // namespace
 
 OutboundWriter::OutboundWriter(Limits limits, const HostClock& clock)
     : limits_(limits), clock_(clock), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -27,12 +72,17 @@
 }
 
 void OutboundWriter::post(std::string line) {
+    // Allocated before the lock is taken: the loop holds it while it sends.
+    Line shared = std::make_shared<const std::string>(std::move(line));
+    bool firstWaiting = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        incoming_.push_back(std::make_shared<const std::string>(std::move(line)));
-    }
-    wake();
+        firstWaiting = incoming_.empty();
+        incoming_.push_back(std::move(shared));
+    }
+    // Behind a line that still waits, the wake of that line serves for this one too.
+    if (firstWaiting) wake();
 }
 
 void OutboundWriter::requestStop() {
@@ -60,13 +110,14 @@
 }
 
 void OutboundWriter::distributeLocked(int64_t nowNs) {
-    for (const Line& line : incoming_) {
-        for (auto& [fd, peer] : peers_) {
-            if (peer.cut) continue;
-            if (peer.bytes == 0) peer.lastProgressNs = nowNs;
-            peer.queue.push_back(line);
-            peer.bytes += line->size();
-        }
+    if (incoming_.empty()) return;
+    size_t batchBytes = 0;
+    for (const Line& line : incoming_) batchBytes += line->size();
+    for (auto& [fd, peer] : peers_) {
+        if (peer.cut) continue;
+        if (peer.bytes == 0) peer.lastProgressNs = nowNs;
+        peer.queue.insert(peer.queue.end(), incoming_.begin(), incoming_.end());
+        peer.bytes += batchBytes;
     }
     incoming_.clear();
 }
@@ -85,17 +136,11 @@
 
 void OutboundWriter::flushLocked(int fd, Peer& peer, int64_t nowNs) {
     while (!peer.queue.empty()) {
-        const std::string& line = *peer.queue.front();
-        const ssize_t sent = send(fd, line.data() + peer.frontOffset,
-                                  line.size() - peer.frontOffset, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = sendFront(fd, peer.queue, peer.frontOffset);
         if (sent > 0) {
-            peer.frontOffset += static_cast<size_t>(sent);
+            dropSent(peer.queue, peer.frontOffset, static_cast<size_t>(sent));
             peer.bytes -= static_cast<size_t>(sent);
             peer.lastProgressNs = nowNs;
-            if (peer.frontOffset == line.size()) {
-                peer.queue.pop_front();
-                peer.frontOffset = 0;
-            }
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -148,6 +193,8 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t ignored = read(wakeFd_, &count, sizeof count);
         }
+        // Locked only after the wake is read: a line that post() added without a wake of its own
+        // is then always handed out by the pass that follows.
         lock.lock();
     }
     incoming_.clear();
